read_bench times a walk that asks each sheet one question per call: the type, then the value with its format, then the date test. The workbook interface can also give all of that for a cell at once through Sheet::ReadCell, but the benchmark has no way to time it, so nobody can tell what the single lookup saves. Add a --read-cell option that walks the same positions with ReadCell and says so in the walk line. It should combine with --one-parser in any order before the file, and the counts and checksum should stay comparable. Output without the option stays unchanged.

The walk in this benchmark goes through every row and column of a sheet and begins each position with CellType. For a number it then declares a Format pointer for the value call, and the printed walk line sums the work up as "type, value, format, date test". So a number cell costs several virtual calls, and each of them probably has to find the same cell again inside the sheet.

The Sheet interface has a second way to get the same facts. ReadCell fills a CellValue with type, text, length, number, format, boolean and date, and its contract says that a sheet may answer it with one lookup instead of one per call. That is a performance promise, and this program is the natural place to measure it. At present there is no way to ask for it: the only option that main recognises is --one-parser, and only when it is argv[1].

What happens today with read_bench --read-cell book.xlsx shows the gap. The string in argv[1] is not --one-parser, so nothing is dropped, argc is 3, the usage check passes, and path becomes "--read-cell". The program then tries to open a workbook of that name, which presumably fails. With the option in place, the loop sets readCell, drops the argument and stops at book.xlsx, so path is the workbook.

I want the option to work together with --one-parser, because the parser count affects loading while the way of reading affects the walk, and someone may want to fix both. One if statement on argv[1] cannot do that without caring about order. I therefore turn it into a loop that consumes known options from the front and breaks at the first argument it does not know. The file is still argv[1] and the walk count is still argv[2] afterwards, as the existing comment promises. SetRowRunBytes still runs before Load, since the whole loop stands before path is even read.

The loop has two small side effects. Giving --one-parser twice is now harmless, where today the second one would be taken as the path. A workbook literally named --read-cell has to be passed as ./--read-cell, which is already the case for one named --one-parser. Any other argument beginning with dashes is still treated as a file name. I leave that alone, because rejecting unknown options is a separate decision.

For the walk itself I considered testing readCell inside the existing loop, at each position. That would put an extra branch into the very time that the program reports, and it would mix two styles of reading in one switch. Choosing once per sheet is cleaner: when readCell is set, a separate pair of loops runs and continue moves on to the next sheet. The existing loops keep their calls as they are, so walk times without the option should mean what they mean today.

Replacing the present walk with ReadCell outright would be shorter, but it would be wrong. The value of the option is the comparison, and the separate calls have to remain as the baseline. It would also silently change what older walk figures stand for. For the same reason the default text of the walk line must come out character for character as now, and only a --read-cell run prints "one ReadCell" in the parentheses.

The checksum line is what makes two runs comparable, so the new loops must perform the same additions in the same order. Floating-point addition depends on order, and collecting a subtotal per sheet could change the last digits. I add straight into the existing sum and textBytes, row by row and column by column, and I raise slots, cells, strings and dates on the same conditions. ReadBool returns an int that is documented only as nonzero for true, while CellValue holds a bool. I add 1 for true, which agrees as long as the readers return 1, as they probably do; that is worth checking.

Take a sheet with one row and four columns: 2.5, the text "abc", true, and a formatted blank. The separate calls ask CellType four times and then make further calls for the first three cells. The new loops make four ReadCell calls. They arrive at 4 positions and 3 cells with a value, of which 1 is a string, with a sum of 3.5 and 3 bytes of text. The present walk should give those same totals, assuming a number format that is not a date.

I declare the CellValue inside the inner loop, so each position starts from its default members. The default ReadCell passes &cell->length on to ReadStr, and the interface does not spell out what a cell without text does to that length. A fresh value, together with reading length only for kCellString, rules out anything carried over from the previous position. The cost is the initialisation of a small struct, which is part of any realistic use of ReadCell.

One point matters when reading the results. The base class implements ReadCell by making all the single calls, including ReadStr and ReadBool, for every position whatever its type. A sheet that does not override it will probably look slower with --read-cell than without, especially when the sheet has many blanks. That is a correct result rather than a flaw in the benchmark, because it shows which reader still lacks the single lookup.

A check should run the same workbook with and without --read-cell, using the same number of walks, and expect identical cells and checksum lines. The workbook should hold numbers, dates, strings, both boolean values and blanks, and the comparison is worth making for both .xls and .xlsx. Both orders of the two options should reach the same file, and a call with only options should still print the usage text and return 2, since argc has dropped to 1 by then. The usage text and the comment at the top have to name the option too, as does the comment above the checksum.

@@ -1,7 +1,9 @@
 // Loads a workbook through the workbook interface and reads every cell of every sheet, the way
 // the program's passes do. Prints the load time, the walk time and the peak resident memory.
-//   read_bench [--one-parser] <file.xlsx|file.xls> [walks]
+//   read_bench [--one-parser] [--read-cell] <file.xlsx|file.xls> [walks]
 // --one-parser reads every worksheet with a single parser (no rows read in parallel).
+// --read-cell walks with one Sheet::ReadCell per position instead of one call per question.
+// The options come before the file, in any order.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,17 +38,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--one-parser") {
-        // Sets a run size of 1 TiB, far beyond the size of a worksheet, so that no sheet is split
-        // into runs. It has to be set before Load.
-        tabrix::SetRowRunBytes(std::size_t{1} << 40);
-        // Drops the option, so the file is argv[1] and the walk count argv[2] in both forms of the
-        // call.
-        ++argv;
-        --argc;
+    bool readCell = false;
+    // Drops each option once it is read, so the file is argv[1] and the walk count argv[2] in
+    // every form of the call. The first argument that is no option ends the loop.
+    for (; argc > 1; ++argv, --argc) {
+        const std::string option = argv[1];
+        if (option == "--one-parser") {
+            // Sets a run size of 1 TiB, far beyond the size of a worksheet, so that no sheet is
+            // split into runs. It has to be set before Load.
+            tabrix::SetRowRunBytes(std::size_t{1} << 40);
+        } else if (option == "--read-cell") {
+            readCell = true;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: read_bench [--one-parser] FILE [walks]\n");
+        std::fprintf(stderr, "usage: read_bench [--one-parser] [--read-cell] FILE [walks]\n");
         return 2;
     }
     std::string path = argv[1];
@@ -75,9 +83,43 @@
         for (int s = 0; s < book->SheetCount(); ++s) {
             tabrix::Sheet* sheet = book->GetSheet(s);
             int rows = sheet->LastRow(), cols = sheet->LastCol();
+            if (readCell) {
+                // Makes the same additions in the same order as the loops below, so that the
+                // checksums of both ways agree. The way is chosen once per sheet, which keeps a
+                // test per position out of the measured time.
+                for (int r = 0; r < rows; ++r) {
+                    for (int c = 0; c < cols; ++c) {
+                        ++slots;
+                        // A fresh value, so that nothing is carried over from the last position.
+                        tabrix::CellValue cell;
+                        sheet->ReadCell(r, c, &cell);
+                        switch (cell.type) {
+                            case tabrix::kCellNumber:
+                                sum += cell.number;
+                                if (cell.date)
+                                    ++dates;
+                                ++cells;
+                                break;
+                            case tabrix::kCellString:
+                                textBytes += cell.length;
+                                ++strings;
+                                ++cells;
+                                break;
+                            case tabrix::kCellBoolean:
+                                sum += cell.boolean ? 1 : 0;
+                                ++cells;
+                                break;
+                            default:
+                                break;
+                        }
+                    }
+                }
+                continue;
+            }
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < cols; ++c) {
                     ++slots;
+                    // One call per question, the baseline that --read-cell is compared with.
                     // Cells of other types, blanks among them, count as positions only.
                     switch (sheet->CellType(r, c)) {
                         case tabrix::kCellNumber: {
@@ -117,7 +159,8 @@
     std::printf("cells       %lld with a value (%lld strings, %lld dates) of %lld positions\n",
                 cells, strings, dates, slots);
     std::printf("load        %.3f s\n", load);
-    std::printf("walk        %.3f s (every position: type, value, format, date test)\n", walk);
+    std::printf("walk        %.3f s (every position: %s)\n", walk,
+                readCell ? "one ReadCell" : "type, value, format, date test");
     std::printf("peak RSS    %.1f MiB (%.1f MiB before loading, %.1f MiB after loading)\n",
                 peakKb / 1024.0, baseKb / 1024.0, loadedKb / 1024.0);
     // A growth of 50,000 KiB over 1,000,000 cells prints 51.2 bytes. A book without values prints
@@ -125,7 +168,7 @@
     std::printf("per cell    %.1f bytes of peak RSS above the start\n",
                 cells ? (peakKb - baseKb) * 1024.0 / static_cast<double>(cells) : 0.0);
     // Printing the sums keeps the compiler from dropping the reads as unused, and lets runs with
-    // and without --one-parser be compared.
+    // and without --one-parser or --read-cell be compared.
     std::printf("checksum    %.6g %zu\n", sum, textBytes);
     return 0;
 }
